When the random-event test fails, the message identifies the case only by its sequence number. To learn which clicks, drags, wheel turns or keys were sent, someone has to replay the generator up to that sequence and watch it in a debugger.

A failing check should also show the random events of its sequence, in order, with the point, buttons, modifier keys, wheel amount or key code each was sent with. They should be written so that they can be pasted into an editor test. The sequences generated from the fixed seed must stay as they are.

RandomEvent draws an event, sends it to the surface and returns nothing. The loop in the test calls it `events` times and keeps no record, so by the time a check fails, the points, flags and amounts are gone. The comment at the top of the file says the sequence number in a failure message points at a case that can be reproduced. That is true only in the sense that the whole run can be repeated up to that number.

The cost is real because one generator feeds every sequence. The number of draws also varies from event to event: a wheel turn draws an extra amount, a key draws an extra code, and a pointer-down draws neither. The state of `random` at the start of sequence 5000, for example, can therefore only be reached by generating the 5000 sequences before it. What a developer wants from a failure is the handful of events, at most 12, that were sent last.

I want each event to be reported in the form that is most useful afterwards, which is the call that repeats it. The fixture has a `surface()` accessor and the routes take plain integers and a `MouseMods`, so a line such as `surface().RoutePointerDown(58, 114, MouseMods{true, false, false, false, false});` compiles as it stands inside a test of the same fixture. A prose description would have to be translated back by hand, and the order of the five flags is easy to get wrong. `MouseMods` declares them as left, right, shift, ctrl and alt, so I print them in that order.

RandomEvent is the right place to produce that text, because every drawn value is in scope there and each call sits next to its own case. The alternative is to turn the event into a struct, with one function to draw it, one to send it and one to print it. That is tidier in principle, but it needs three switches over the same kinds, and they would have to be kept in step. Returning the text from the case that makes the call keeps each pair on neighbouring lines, and this file needs the event for nothing else.

The generated sequences must not move, so the draws have to happen in the same order as today: five flags, x, y, the kind, and then whatever the case needs. The wheel amount and the key code are currently drawn inside the argument list of the call. I give each a local variable so that it can be both sent and printed. It is still a single draw at the same point, so the generator advances exactly as before. The default case keeps its one `bit(random)` draw and its choice between RoutePointerLeft and Tick.

The wheel amount needs care. A stream prints six significant digits by default, so an amount of 2.123456789 would appear as 2.12346, and a pasted call would send a slightly different turn. Setting the precision to `std::numeric_limits<double>::max_digits10` makes the text read back as the same double. The price is that -0.1 prints as -0.10000000000000001, which is ugly but correct. The flags need `std::boolalpha` so that they print as `true` and `false`, which is what the initialiser would normally contain.

Two small helpers are enough for the formatting. A stream operator writes a `MouseMods` as its initialiser, and a variadic function writes a route name, the point and whatever follows it. The same function then serves a hover with its flags, a wheel turn with flags and an amount, and a key with only its code. The fold expression it uses is C++17, which the program's headers already require through their nested namespace definitions. The pointer leaving and a tick take no arguments, so they return fixed text.

To get the text into the failures I use SCOPED_TRACE once per sequence, right after the random events. GoogleTest attaches the trace to any assertion that fails while the scope is alive, which here means until the end of that iteration. Appending the list to every assertion would also work, but a check added later could easily miss it. With the trace, the wording of the existing messages does not have to change. The text is built on passing sequences too, but that is at most 12 short strings per sequence, which is probably small beside the event handling and the ticks.

Suppose a sequence consists of a left press at (58, 114) and a drag with shift held to (58, -5). Today a failure gives its number and what was wrong. With the trace it also shows `surface().RoutePointerDown(58, 114, MouseMods{true, false, false, false, false});` followed by `surface().RoutePointerDrag(58, -5, MouseMods{false, false, true, false, false});`, each on its own line. The heading mentions the closing release and ticks, because those follow every sequence and a pasted case needs them as well.

There is one limit I want to state openly. The loop reuses the same surface, so control values and similar state probably carry over from one sequence to the next. A pasted list can therefore pass on a fresh editor even though it failed in the long run. Creating a new session for each of 10000 sequences would remove that doubt, but it would probably slow the test a great deal and would also stop it exercising an editor that has already been used. I keep the shared editor and say so in the comment at the top.

No new assertion is needed, since the events sent and the conditions checked are the same as before. The way to confirm the result by hand is to make one check fail deliberately, paste the printed calls into a test of the fixture, and see that they compile and send the same values.

@@ -2,20 +2,44 @@
  * Fuzzes the editor with short random sequences of pointer, wheel, hover, key, double-click, leave
  * and tick events at points on and around the editor. After each sequence it checks that every
  * control's value lies in [0, 1] and that the host's edit events form whole gestures that never
- * nest. The fixed seed replays the same sequences on every run, so the sequence number in a
- * failure message points at a case that can be reproduced.
+ * nest. The fixed seed replays the same sequences on every run. A failure message gives the
+ * sequence number and the sequence's random events as calls that can be pasted into an editor test.
+ * The editor is kept from one sequence to the next, so a case that passes on a fresh editor needs
+ * the sequences before it as well.
  */
 #include "EditorTestSupport.h"
 
+#include <limits>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace EditorLayout;
 
 namespace {
 
-// One random event at a random point, anywhere on or just off the editor.
-void RandomEvent(IGraphicsHeadless& surface, std::mt19937& random) {
+// The flags as the initialiser a test would write.
+std::ostream& operator<<(std::ostream& text, const MouseMods& mods) {
+    return text << std::boolalpha << "MouseMods{" << mods.left << ", " << mods.right << ", " << mods.shift
+                << ", " << mods.ctrl << ", " << mods.alt << "}";
+}
+
+// A call of one of the surface's routes as a line of test code, led by its line break. The precision
+// lets a wheel amount read back as the same double.
+template <class... Args> std::string CallText(const char* route, int x, int y, const Args&... rest) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\n    surface()." << route << "(" << x << ", " << y;
+    ((text << ", " << rest), ...);
+    text << ");";
+    return text.str();
+}
+
+// Sends one random event at a random point, anywhere on or just off the editor, and returns the call
+// that repeats it.
+std::string RandomEvent(IGraphicsHeadless& surface, std::mt19937& random) {
     // Points reach 20 pixels past each edge, so events off the editor are covered; kind picks one
     // of ten cases, with down and drag each twice as likely as the others.
     std::uniform_int_distribution<int> kind(0, 9), x(-20, kWidth + 20), y(-20, kHeight + 20), bit(0, 1);
@@ -27,35 +51,40 @@
     case 0:
     case 1:
         surface.RoutePointerDown(px, py, mods);
-        break;
+        return CallText("RoutePointerDown", px, py, mods);
     case 2:
     case 3:
         surface.RoutePointerDrag(px, py, mods);
-        break;
+        return CallText("RoutePointerDrag", px, py, mods);
     case 4:
         surface.RoutePointerUp(px, py, mods);
-        break;
-    case 5:
+        return CallText("RoutePointerUp", px, py, mods);
+    case 5: {
         // Wheel amounts include fractions and negative turns.
-        surface.RouteWheel(px, py, mods, std::uniform_real_distribution<double>(-3.0, 3.0)(random));
-        break;
+        const double notches = std::uniform_real_distribution<double>(-3.0, 3.0)(random);
+        surface.RouteWheel(px, py, mods, notches);
+        return CallText("RouteWheel", px, py, mods, notches);
+    }
     case 6:
         surface.RouteHover(px, py, mods);
-        break;
-    case 7:
+        return CallText("RouteHover", px, py, mods);
+    case 7: {
         // Any byte value can arrive as a key code.
-        surface.RouteKey(px, py, std::uniform_int_distribution<int>(0, 255)(random));
-        break;
+        const int key = std::uniform_int_distribution<int>(0, 255)(random);
+        surface.RouteKey(px, py, key);
+        return CallText("RouteKey", px, py, key);
+    }
     case 8:
         surface.RouteDoubleClick(px, py, mods);
-        break;
+        return CallText("RouteDoubleClick", px, py, mods);
     default:
         // The last case splits evenly between the pointer leaving and a timer tick.
-        if (bit(random))
+        if (bit(random)) {
             surface.RoutePointerLeft();
-        else
-            surface.Tick();
-        break;
+            return "\n    surface().RoutePointerLeft();";
+        }
+        surface.Tick();
+        return "\n    surface().Tick();";
     }
 }
 
@@ -68,8 +97,12 @@
     for (int sequence = 0; sequence < 10000; ++sequence) {
         // Each sequence has from 1 to 12 events.
         const int events = length(random);
+        std::string calls;
         for (int i = 0; i < events; ++i)
-            RandomEvent(surface(), random);
+            calls += RandomEvent(surface(), random);
+        // Every check that fails in this sequence shows its calls; the release and the ticks that
+        // follow them are the same each time.
+        SCOPED_TRACE("random events, before the closing release and ticks:" + calls);
         // The button comes up in the end and the deferred end of a wheel turn runs out.
         surface().RoutePointerUp(10, 10, MouseMods{});
         // A wheel gesture ends 12 ticks after its last notch, so 13 ticks let any pending end
